In the outcomes grid, a cell with remedial work shows only a colour, and different outcomes can share the same colour. To learn which outcome a cell holds, the user has to select it. Hovering over a cell with remedial work should show the remedial type and the outcome in words, also when no outcome is set or the outcome is unknown. Cells without remedial work should show nothing.

The grid's CellRole callback answers one role only. For Qt::BackgroundRole on a cell whose Value has remedial work it returns Colour(row, column), and for everything else it returns an empty QVariant. The colour depends on the outcome's weight alone, and OutcomeColour maps many cases to few colours: every weight above 1 is yellow, while a missing outcome, an unknown outcome and an outcome without weight are all silver. The exact description appears only in the controls that selectCell fills, so comparing several cells means selecting them one after another.

CellRole is the natural place for this, because the table model already passes it tool tip requests along with colours and fonts. The alternative is to write the description into the subject cells as display text, but those columns are declared 60 pixels wide and a long description would probably be cut. A tool tip leaves the look of the grid alone. I read the record from m_store when the tip is requested instead of storing more text in CellValue. The store holds the records as last read or written, so a tip follows a successful single-cell change without any further bookkeeping.

selectCell already works out the type description, including the "Recupero Generico" fallback for a record with no type or a type missing from m_types. The tip needs the same rule, so I move it into a file-local function, TypeText, that both places call. It keeps the same loop, so laTipo shows the same text as before. OutcomeText does the corresponding work for the outcome and separates two cases that look alike in silver: "nessuno" when iEreId is empty, and "non in elenco" when iEreId matches nothing in m_outcomes.

Take a record whose iTreId is empty and whose iEreId is 5, where outcome 5 is described as "Recuperato" with weight 2. Today a Qt::ToolTipRole request for its cell gives an invalid QVariant, and the only hint is yellow. With the new branch it gives "Tipo Recupero: Recupero Generico", a line break, and "Esito Recupero: Recuperato". If iEreId is empty instead, the second line reads "Esito Recupero: nessuno". The name column and cells without remedial work still give an invalid QVariant, because Value(row, column).has is false there. That check also comes before m_students and m_columns are indexed, and a null result from Find simply yields no tip.

A test should read Qt::ToolTipRole through the grid's model for a cell with a known outcome, one with no outcome, one with an outcome id outside the list, one without remedial work, and the name column. It should also choose an outcome and check that the tip changes with it, and confirm that the laTipo text is unchanged for both a known type and the generic fallback. Whether the tip also pops up while the grid is disabled still has to be checked by hand, since the model's answer alone does not prove it.

@@ -30,6 +30,31 @@
 #include <QVBoxLayout>
 
 using namespace remedial;
+
+namespace {
+
+// The description of the record's type; the generic text when the record has no type or its type
+// is not among `types`.
+QString TypeText(const QList<RecType>& types, const RecRecord& r) {
+    QString text = QStringLiteral("Recupero Generico");
+    for (const RecType& t : types)
+        if (r.iTreId && t.iTreId == *r.iTreId)
+            text = t.sTreLDesc;
+    return text;
+}
+
+// The description of the record's outcome, telling a missing outcome from an unknown one.
+QString OutcomeText(const QList<Outcome>& outcomes, const RecRecord& r) {
+    if (!r.iEreId)
+        return QStringLiteral("nessuno");
+    QString text = QStringLiteral("non in elenco");
+    for (const Outcome& o : outcomes)
+        if (o.iEreId == *r.iEreId)
+            text = o.sEreLDesc;
+    return text;
+}
+
+} // namespace
 
 TfmGevEsitiRec::TfmGevEsitiRec(QWidget* owner, const QString& workFolder)
     : TfmKrChildGen(owner), cbFase(new QComboBox(paMain)),
@@ -73,10 +98,16 @@
     layout->addWidget(grGriglia, 1);
 
     // Grid column 0 is the name; column c stands for m_columns[c - 1], as Value maps it. Cells
-    // without remedial work get no background.
+    // without remedial work get no background and no tool tip.
     grGriglia->Model()->CellRole = [this](int row, int column, int role) -> QVariant {
         if (role == Qt::BackgroundRole && Value(row, column).has)
             return Colour(row, column);
+        // Outcomes can share a colour, so the tool tip names the type and the outcome.
+        if (role == Qt::ToolTipRole && Value(row, column).has) {
+            if (const RecRecord* r = m_store.Find({m_students[row].iSitId, m_columns[column - 1].iMatId, phase()}))
+                return QStringLiteral("Tipo Recupero: %1\nEsito Recupero: %2")
+                    .arg(TypeText(m_types, *r), OutcomeText(m_outcomes, *r));
+        }
         return {};
     };
     // The cursor, phase and checkbox handlers are silenced by m_building while the code itself
@@ -261,12 +292,7 @@
         laTipo->setText(QString());
         cbEsito->setCurrentIndex(-1);
     } else {
-        // Shown when the record has no type or its type is not among m_types.
-        QString type = QStringLiteral("Recupero Generico");
-        for (const RecType& t : std::as_const(m_types))
-            if (r->iTreId && t.iTreId == *r->iTreId)
-                type = t.sTreLDesc;
-        laTipo->setText(QStringLiteral("Tipo Recupero: ") + type);
+        laTipo->setText(QStringLiteral("Tipo Recupero: ") + TypeText(m_types, *r));
         // findData gives -1 for an outcome not in the list, leaving the placeholder.
         cbEsito->setCurrentIndex(r->iEreId ? cbEsito->findData(*r->iEreId) : -1);
     }
